We can time the classic decoder's tree update by itself, but not the step around it: reading symbols and match positions from a stream. The only routine that does that reading also stores every symbol in a caller's array. When that array fills early, the caller cannot tell how much text the symbols cover, so the update time cannot be compared fairly with the decoding.

Add `lzhuf_classic_reads(FILE* in, long n)`, which reads at most the first `n` symbols, keeps none of them, and returns the bytes of text they stand for. Existing calls must behave as before.

The comment at the top of the file gives its purpose: to run the classic program's Encode and Decode in process, and to run its tree update alone so that the update's share of decoding can be shown. For that second purpose, `lzhuf_classic_symbols` collects the symbols of a stream and `lzhuf_classic_updates` replays `update` over them on a new tree. What lies between the whole decode and the bare update, namely taking symbols and positions from the bits, has no entry point of its own.

`lzhuf_classic_symbols` comes close, because its loop calls `DecodeChar` and, after a match length, `DecodePosition`. However, it also writes every symbol to the caller's array, so timing it includes those stores and requires an array of that size. It computes `count`, the text covered so far, but returns only `n`. The loop stops either when `count` reaches `textsize` or when `n` reaches `room`, and a return value equal to `room` does not tell the caller which limit applied or how much text was covered.

That matters when `room` is smaller than the stream's number of symbols. The update time then belongs to a prefix, while a full decode covers the whole text, so dividing one by the other understates the share. I want a function that reads the same prefix, bounded by the same `n`, and returns the bytes of text it covers. The caller can then compare reading with updating over identical symbols, and can relate both to the text.

I considered giving `lzhuf_classic_symbols` an extra output parameter, or letting a null array mean that nothing is stored. The first would break whoever already calls it with three arguments, and the second would put a test for a null array into a loop that is meant to be timed. A separate `lzhuf_classic_reads` leaves the existing signature alone and states its purpose plainly. It takes only the stream and `n`, since there is nothing for it to store.

Both functions must agree on what a symbol is and how much text it covers, so I do not want two copies of the loop body. I move the start, which resets the globals, reads the four size bytes, checks for an error or a zero size and calls `StartHuff`, into one static helper. A second static helper reads one symbol, consumes the position if the symbol is 256 or more, and returns the length. The order of calls to `DecodeChar` and `DecodePosition` stays as it is, and so does the length formula `c - 255 + THRESHOLD`, so `lzhuf_classic_symbols` returns the same symbols and the same count.

Take a stream whose size bytes are 5, 0, 0, 0, followed by five literal symbols. With a `room` of 3, `lzhuf_classic_symbols` returns 3 both today and afterwards. `lzhuf_classic_reads` with `n` equal to 3 returns 3, which is less than the 5 bytes of text and shows that this is only a prefix; with `n` equal to 10 it returns 5. If a stream instead begins with symbol 97 and then 258, and its size is at least the sum of their lengths, reading two symbols returns 1 plus 3 plus `THRESHOLD`. The symbol count alone would be 2 and would hide that length.

A stream with a zero size, or one that sets the error flag while the size is read, gives 0, matching the existing early return. An `n` of zero or less also gives 0, because the loop never starts. On a damaged stream the last match can carry the returned length past the stated size, because the loop compares `count` only before each symbol; the existing loop does the same. The caller has to put the stream back at its start before each call, since each call reads the size bytes again.

A test should encode some text with repeats, collect its symbols with ample room, and check that `lzhuf_classic_reads` with that number returns the text's length. With one symbol fewer it should return less. The collected symbols should also match what the function gives today. Besides the whole Encode and Decode, the opening comment mentions only the tree's update, so it has to name the reading too.

@@ -1,6 +1,7 @@
 /* The classic LZHUF program's own Encode and Decode, called in process on stdio streams, so that
  * the benchmark and the tests can set our codec beside it without the cost of starting a process;
- * and its tree's update alone, to show what share of its decoding that takes.
+ * and its reading of a stream alone, and its tree's update alone, to show what share of its
+ * decoding each takes.
  * The program's source is compiled here unchanged; only its main is renamed, its progress lines
  * are silenced (they would fill the benchmark's output, and leaving them out only makes the peer
  * faster) and the globals it expects fresh at start are set as a new process would have them. Its
@@ -30,6 +31,25 @@
   memset(text_buf, 0, sizeof text_buf);
 }
 
+/* Takes the text's size from the stream and starts a new tree. Returns 0 if there is no text. */
+static int lzhuf_classic_start(FILE* in) {
+  int b;
+  lzhuf_classic_fresh(in, NULL);
+  for (b = 0; b < 4; ++b) textsize |= (unsigned long)(fgetc(in) & 0xFF) << (8 * b);
+  if (ferror(in) || textsize == 0) return 0;
+  StartHuff();
+  return 1;
+}
+
+/* Reads one symbol and, after a match length, its position. Returns the bytes of text it covers. */
+static unsigned long lzhuf_classic_next(int* symbol) {
+  const int c = DecodeChar();
+  *symbol = c;
+  if (c < 256) return 1;
+  DecodePosition();
+  return (unsigned long)(c - 255 + THRESHOLD);
+}
+
 void lzhuf_classic_encode(FILE* in, FILE* out) {
   lzhuf_classic_fresh(in, out);
   Encode();
@@ -45,21 +65,8 @@
 long lzhuf_classic_symbols(FILE* in, int* symbols, long room) {
   unsigned long count = 0;
   long n = 0;
-  int b;
-  lzhuf_classic_fresh(in, NULL);
-  for (b = 0; b < 4; ++b) textsize |= (unsigned long)(fgetc(in) & 0xFF) << (8 * b);
-  if (ferror(in) || textsize == 0) return 0;
-  StartHuff();
-  while (count < textsize && n < room) {
-    const int c = DecodeChar();
-    symbols[n++] = c;
-    if (c < 256) {
-      ++count;
-    } else {
-      DecodePosition();
-      count += (unsigned long)(c - 255 + THRESHOLD);
-    }
-  }
+  if (!lzhuf_classic_start(in)) return 0;
+  while (count < textsize && n < room) count += lzhuf_classic_next(&symbols[n++]);
   return n;
 }
 
@@ -70,3 +77,15 @@
   StartHuff();
   for (k = 0; k < n; ++k) update(symbols[k]);
 }
+
+/* The classic decoder's reading of a stream without its output: at most the first n symbols, tree
+ * updates included, and the positions of the matches among them; none is kept. Returns the bytes
+ * of text they stand for, which is less than the text's size if n ends the reading early. */
+unsigned long lzhuf_classic_reads(FILE* in, long n) {
+  unsigned long count = 0;
+  long k;
+  int symbol;
+  if (!lzhuf_classic_start(in)) return 0;
+  for (k = 0; k < n && count < textsize; ++k) count += lzhuf_classic_next(&symbol);
+  return count;
+}
